In the photo editor, the callbacks that take arguments are registered under hand-written selector names, and only a comment says that each colon stands for one argument. The two keyboard selectors are also typed twice: once for the runtime and once for the notification centre. A lost colon or a half-done rename is easy to miss until the callback is needed.

Make a wrong colon count on any callback that takes an argument stop the build, and give each keyboard selector a single spelling in this file. The registered names and their order must stay the same.

The registration code pairs a member function with a selector string, for example `&PhotoEditorViewController::panGesture` with `"panGesture:"`. The method side is checked by the compiler, because a wrong member name does not compile. The string side is plain text. The comment above the function states the rule that ties the two together, namely that each colon stands for one argument, but nothing in this function enforces it.

The rule matters because senders go by the selector's colons. The notification centre gives the notification to a selector that contains a colon and gives nothing to one that does not. A control likewise chooses by colon count whether to pass the sender. So if a method that takes one argument is registered under a name without a colon, either the sender looks for a selector that is not registered, or the method is called without the argument it expects. Neither mistake is apparent when reading the registration list.

The keyboard has a second weakness. `"keyboardWillShowWithNotification:"` and `"keyboardWillHideWithNotification:"` each appear once in the registration and once more in the `addObserver` calls in `viewDidLoad`. Renaming one string and forgetting the other still compiles, and the keyboard notification then no longer reaches its method. Both uses are in the same file, so one constant per name removes this risk. I make them `constexpr char` arrays rather than pointers or `std::string_view` objects, so that `addObserver` receives the same kind of argument as it does from a literal today.

For the colon rule I want a build failure and not a runtime assertion. An assertion would only fire when the class is registered, although both facts, the text and the member function's type, are known during compilation. A `static_assert` on a function parameter does not work, since a parameter is not a constant expression inside the function. A small type with a `consteval` constructor solves this: the literal converts to `CallbackSelector<Method>` at the call, and that conversion must be evaluated by the compiler. The call sites therefore keep their present shape, with the method in angle brackets and the name as an argument.

The constructor counts the colons with `std::ranges::count` and compares the result with the number of parameters deduced from the member function pointer. On a mismatch it calls `colonsDoNotMatchArguments`, which is deliberately not `constexpr`, so the conversion stops being a constant expression and the build fails. Compilers normally mention the offending function in that error, so its name serves as the message. I prefer this to a `throw`, because it does not depend on exceptions being enabled for the project.

Take `panGesture` with the colon left out by mistake. Under the present lines `"panGesture"` goes straight to `objc::addMember`, and nothing in the registration function objects. Under the new lines the count is 0 while the method takes 1 argument, so the build stops. The correct `"panGesture:"` gives 1 and 1 and passes. The photo save's completion is the interesting case: `"image:withPotentialError:contextInfo:"` has 3 colons and `imageWithPotentialError` takes 3 arguments, so it is accepted, while dropping `contextInfo:` would give 2 against 3 and be rejected.

I use the check for the nine callbacks that take arguments: the four gestures, the slider, the three notification methods and the photo save's completion. The button actions can stay on `objc::addMember`, because they take no argument and their selector is simply the method's name. Counting colons does not prove that the words of a selector match what a sender in another file uses, so the comment must keep its warning about renaming. It should also say that the keyboard names are shared and that the count is checked.

At run time nothing should differ. `addCallback` forwards the same method and the same text to `objc::addMember`, in the same order, and the observers are added with the same names for the same notifications. The one assumption that still has to be checked is that `objc::addMember` accepts an ordinary `const char*`. It probably does, since it is given string literals now. The parameter deduction covers non-const member functions without `noexcept`, which is how all nine are declared.

A test should pin down that the editor's class still answers all nine selectors, and that posting the two keyboard notifications after the view has loaded still reaches the editor and switches its controls. The failing side cannot live in an ordinary test, because such a test would not compile. If the project has a place for snippets that must not compile, a one-argument method with a colonless name belongs there; otherwise removing one colon by hand and building once is enough to confirm the check.

@@ -8,10 +8,48 @@
 #include <UIKit/UIKeyboard.h>
 #include <UIKit/UITextView.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Each of these goes both to the runtime and to the notification centre.
+constexpr char keyboardWillShowSelector[] = "keyboardWillShowWithNotification:";
+constexpr char keyboardWillHideSelector[] = "keyboardWillHideWithNotification:";
+
+// A selector for Method. Its colons are counted while compiling; a count that differs from the
+// number of Method's arguments reaches a call that is not constexpr, which stops the build.
+template<auto Method>
+struct CallbackSelector {
+    consteval CallbackSelector(const char* text)
+        : name(text)
+    {
+        if (std::ranges::count(std::string_view(text), ':') != argumentCount(Method))
+            colonsDoNotMatchArguments();
+    }
+
+    template<class Result, class Owner, class... Arguments>
+    static consteval std::ptrdiff_t argumentCount(Result (Owner::*)(Arguments...)) { return sizeof...(Arguments); }
+    static void colonsDoNotMatchArguments() { }
+
+    const char* name;
+};
+
+// Registers a method that takes arguments, under a selector checked as above.
+template<auto Method>
+void addCallback(Class cls, CallbackSelector<Method> selector)
+{
+    objc::addMember<Method>(cls, selector.name);
+}
+
+} // namespace
+
 // Ties the editor to the runtime, prepares it on load and sends the slider's colour to the drawing
 // or the text. The names registered here are those that the gesture recognisers, the notification
-// centre and the album writer use to call back, so a renamed selector must change in both places.
-// Each colon stands for one argument, as in the three-part name of the photo save's completion. On
+// centre and the album writer use to call back, so a renamed selector must change in both places;
+// only the keyboard selectors are shared by both. Each colon stands for one argument, as in the
+// three-part name of the photo save's completion, and addCallback checks that while compiling. On
 // load, the keyboard observers are added first, then the views are built, and last the photo or
 // video mode is set up.
 void PhotoEditorViewController::objcRegisterMethods(Class cls)
@@ -23,16 +61,16 @@
     objc::addMember<&PhotoEditorViewController::textButtonTapped>(cls, "textButtonTapped");
     objc::addMember<&PhotoEditorViewController::emojiButtonTapped>(cls, "emojiButtonTapped");
     objc::addMember<&PhotoEditorViewController::stickerButtonTapped>(cls, "stickerButtonTapped");
-    objc::addMember<&PhotoEditorViewController::panGesture>(cls, "panGesture:");
-    objc::addMember<&PhotoEditorViewController::pinchGesture>(cls, "pinchGesture:");
-    objc::addMember<&PhotoEditorViewController::rotationGesture>(cls, "rotationGesture:");
-    objc::addMember<&PhotoEditorViewController::tapGesture>(cls, "tapGesture:");
+    addCallback<&PhotoEditorViewController::panGesture>(cls, "panGesture:");
+    addCallback<&PhotoEditorViewController::pinchGesture>(cls, "pinchGesture:");
+    addCallback<&PhotoEditorViewController::rotationGesture>(cls, "rotationGesture:");
+    addCallback<&PhotoEditorViewController::tapGesture>(cls, "tapGesture:");
     objc::addMember<&PhotoEditorViewController::clearButtonTapped>(cls, "clearButtonTapped");
-    objc::addMember<&PhotoEditorViewController::changedColorWithSlider>(cls, "changedColorWithSlider:");
-    objc::addMember<&PhotoEditorViewController::keyboardWillShowWithNotification>(cls, "keyboardWillShowWithNotification:");
-    objc::addMember<&PhotoEditorViewController::keyboardWillHideWithNotification>(cls, "keyboardWillHideWithNotification:");
-    objc::addMember<&PhotoEditorViewController::playerItemDidReachEnd>(cls, "playerItemDidReachEnd:");
-    objc::addMember<&PhotoEditorViewController::imageWithPotentialError>(cls, "image:withPotentialError:contextInfo:");
+    addCallback<&PhotoEditorViewController::changedColorWithSlider>(cls, "changedColorWithSlider:");
+    addCallback<&PhotoEditorViewController::keyboardWillShowWithNotification>(cls, keyboardWillShowSelector);
+    addCallback<&PhotoEditorViewController::keyboardWillHideWithNotification>(cls, keyboardWillHideSelector);
+    addCallback<&PhotoEditorViewController::playerItemDidReachEnd>(cls, "playerItemDidReachEnd:");
+    addCallback<&PhotoEditorViewController::imageWithPotentialError>(cls, "image:withPotentialError:contextInfo:");
 }
 
 PhotoEditorViewController::PhotoEditorViewController() = default;
@@ -44,8 +82,8 @@
     view()->setBackgroundColor(UIColor::blackColor());
 
     auto center = NSNotificationCenter::defaultCenter();
-    center->addObserver(this, "keyboardWillShowWithNotification:", UIKeyboardWillShowNotification, nullptr);
-    center->addObserver(this, "keyboardWillHideWithNotification:", UIKeyboardWillHideNotification, nullptr);
+    center->addObserver(this, keyboardWillShowSelector, UIKeyboardWillShowNotification, nullptr);
+    center->addObserver(this, keyboardWillHideSelector, UIKeyboardWillHideNotification, nullptr);
 
     buildViews();
     // Read once here, so the flag and its photo or videoURL must be set before the view loads.
